The ServerUri tests leave gaps around where one part of a URI ends and the next begins. The table for `server_uri` cannot state an expected fragment, so a fragment that is lost or wrong goes unnoticed. The test for generic schemes checks only scheme, host and fragment of its one good URI. Please pin down fragments after a host, port, path and query, delimiters that are ordinary characters in later parts, and rejection when the host is empty but other parts are present. These parts decide where a client connects. Existing checks must stay.

The `Case` struct in the `server_uri` test carries the address, the expected host, port, path and query, and nothing else. The loop compares the same parts. `ServerUri` also has an optional `fragment`, but a row has no way to say what it should be. If `server_uri` dropped a fragment, or filled one in for an address without `#`, the loop would still pass. The result would differ from what the header promises, which is the URI split into its parts.

The generic test has a similar gap. It parses `wss+x://[v1.fe:80]/p#frag/?` and checks scheme, host and fragment. That URI is a good trap, because it has a colon inside the brackets and a `?` behind the `#`. A parser could report the right host and still read 80 as a port, or report the right fragment and still record an empty query. The present checks notice neither mistake, and the path `/p` and the stored text are not compared either.

I add a `fragment` field at the end of `Case` with `std::nullopt` as its default. Rows that do not mention it then need no change, and they become stricter, because the loop now requires that no fragment is reported for them. The alternative is a separate test for fragments only, but it would repeat the loop and leave the existing rows unchecked on this point. The comment above the struct lists the defaults, so it has to mention the fragment as well.

The new accepted rows place `#` directly behind a host, a port, a path and a query, since each of those is a different place where the split can go wrong. Take `[::1]:4433/room?x=1#a/b?c`. Under the present struct, a row could state host `::1`, port 4433, path `/room` and query `x=1`, but a wrong fragment would pass silently. With the new field the row also demands `a/b?c`, so the later `/` and `?` must stay inside the fragment. A further row, `host?a/b?c`, demands an empty path and the query `a/b?c`, because the first `?` has already ended the authority.

The delimiters of the authority need the same care. In `host/a:1@b` the `:` and the `@` stand behind the first `/`, so they belong to the path. A parser that looks for userinfo across the whole remainder would take `b` as the host, which is a wrong connection target and not merely a cosmetic error. The expected result is host `host`, no port and path `/a:1@b`. This follows from the URI form that `parse_uri` documents and from RFC 3986, which the header names.

For refusals, the rows nearby cover the empty address and `:4433`. I add `/room`, `?q`, `#top` and `user@`, where something is present but the host is empty. The header requires a non-empty host, so `server_uri` must return nothing for these four. The generic list gets the matching URIs with the `wss` scheme, because its only case of this sort today is `https://` with nothing behind it. Its comment speaks of a non-empty authority, which is too weak for `wss://user@`, so I word it in terms of the host.

The loop can also compare `server_uri` with `parse_uri` on the resulting text. The header describes the first as `https://` plus the address, provided that the result is a valid URI, so both must agree on every part. `ServerUri` has a defaulted `operator==`, which makes this one comparison. I wrap it in `EXPECT_TRUE` with the label, because the label identifies the failing row better than a dump of the struct, and the checks on single parts already name the part that differs.

I leave out a few inputs on purpose. An address that ends in a bare `?` or `#` could reasonably give an empty part or an absent one, and the header does not settle which. A second `#` is not valid under the RFC, but how strictly the parser treats it still has to be checked. Pinning either would turn a guess into a requirement, so the new rows keep to results that the documented URI form decides.

@@ -178,13 +178,14 @@
 
 TEST(ServerUri, FormedFromAddressClaim) {
   // An empty host means server_uri must return nothing. The other fields default to the common
-  // expectation: no port, an empty path and no query.
+  // expectation: no port, an empty path, no query and no fragment.
   struct Case {
     std::optional<std::string> adr;
     std::optional<std::string> host;
     std::optional<uint16_t> port = std::nullopt;
     std::string path = "";
     std::optional<std::string> query = std::nullopt;
+    std::optional<std::string> fragment = std::nullopt;
   };
   const Case cases[] = {
       {std::nullopt, std::nullopt},
@@ -197,8 +198,22 @@
       {"host:", "host"},
       {"host?q", "host", std::nullopt, "", "q"},
       {"host:65535", "host", 65535},
+      // '#' ends whichever part stands before it: host, port, path or query.
+      {"host#top", "host", std::nullopt, "", std::nullopt, "top"},
+      {"host:4433#top", "host", 4433, "", std::nullopt, "top"},
+      {"host/a/b#top", "host", std::nullopt, "/a/b", std::nullopt, "top"},
+      {"host?q=1#top", "host", std::nullopt, "", "q=1", "top"},
+      {"[::1]:4433/room?x=1#a/b?c", "::1", 4433, "/room", "x=1", "a/b?c"},
+      // A delimiter of an earlier part is an ordinary character in a later one.
+      {"host?a/b?c", "host", std::nullopt, "", "a/b?c"},
+      {"host/a:1@b", "host", std::nullopt, "/a:1@b"},
       {"", std::nullopt},
       {":4433", std::nullopt},
+      // Other parts do not make up for an empty host.
+      {"/room", std::nullopt},
+      {"?q", std::nullopt},
+      {"#top", std::nullopt},
+      {"user@", std::nullopt},
       {"host:65536", std::nullopt},
       {"host:44a", std::nullopt},
       {"host:-1", std::nullopt},
@@ -229,19 +244,29 @@
     EXPECT_EQ(uri->port, c.port) << label;
     EXPECT_EQ(uri->path, c.path) << label;
     EXPECT_EQ(uri->query, c.query) << label;
+    EXPECT_EQ(uri->fragment, c.fragment) << label;
+    // Parsing the formed text on its own must give the same parts.
+    EXPECT_TRUE(parse_uri(uri->text) == uri) << label;
   }
 }
 
 // Schemes may contain '+'. A bracketed host need not be IPv6, so "v1.fe:80" is the host with its
-// colon. Everything after '#' is the fragment, even '/' and '?'. A scheme must not start with a
-// digit, must be followed by "://", and needs a non-empty authority.
+// colon, and no port is read from it. Everything after '#' is the fragment, even '/' and '?', so a
+// '?' there starts no query. A scheme must not start with a digit, must be followed by "://", and
+// needs a non-empty host, even when userinfo, a port, a path, a query or a fragment is present.
 TEST(ServerUri, GenericSchemesAndFragments) {
-  auto uri = parse_uri("wss+x://[v1.fe:80]/p#frag/?");
+  const std::string text = "wss+x://[v1.fe:80]/p#frag/?";
+  auto uri = parse_uri(text);
   ASSERT_TRUE(uri);
+  EXPECT_EQ(uri->text, text);
   EXPECT_EQ(uri->scheme, "wss+x");
   EXPECT_EQ(uri->host, "v1.fe:80");
+  EXPECT_FALSE(uri->port);
+  EXPECT_EQ(uri->path, "/p");
+  EXPECT_FALSE(uri->query);
   EXPECT_EQ(uri->fragment, "frag/?");
-  for (std::string_view bad : {"host", "1https://host", "https:host", "https:/host", "ht tp://host", "https://"}) {
+  for (std::string_view bad : {"host", "1https://host", "https:host", "https:/host", "ht tp://host", "https://",
+                               "wss://user@", "wss://:443", "wss:///room", "wss://?q", "wss://#top"}) {
     EXPECT_FALSE(parse_uri(bad)) << bad;
   }
 }
